When more than one of QUESK_FORMAT, QUESK_THREADS and QUESK_COMMENTS is bad, quesk reports only the first bad one and stops. The user corrects it, starts again and meets the next, which is tiresome where the environment comes from a script or a CI job. One start should report every bad variable, each with its present message on its own line, in the order format, threads, comments. With a single bad variable the text stays as it is. A lone --help or --version still ignores the environment. Thread and directory limits need working out only when no variable is bad.

The fault is in the control flow of `read_settings`. It reads QUESK_FORMAT, and if `report_format_named` gives nothing, it stores `unknown_format_message()` in `settings.problem` and returns. It then does the same for QUESK_THREADS with `bad_threads_message`. QUESK_COMMENTS is read last, so its message can only appear when the other two variables are good. Each early return hides whatever is wrong further down.

Nothing in the data forces this. The three variables are independent of each other: the format does not affect how the threads are parsed, and neither affects the comment pairs. The only real dependency is in the limits, where `threads_within_open_files` lowers the number of threads and the later calls use the lowered number. That ordering has to stay, but it is no reason to stop at the first bad variable.

Take QUESK_FORMAT=xml, QUESK_THREADS=300 and an odd number of words in QUESK_COMMENTS. At present `problem` holds one line, the one saying that QUESK_FORMAT must be csv or json, or empty for the table. After that is corrected, the next start says that QUESK_THREADS must be a number from 0 to 256. Only the third start mentions QUESK_COMMENTS. With the new flow, the first start puts all three lines into `problem`, in that same order.

I want to keep `problem` as a single string rather than turn it into a list. It is a member of `Settings`, which the header declares and run control reads, so a different type would reach beyond this job. A string that holds several finished lines is the same kind of value as a string that holds one, and an empty string still means that the run may start.

Joining the messages is only safe if each one ends its own line. `bad_threads_message` does so, and since it is a constant, I can have the compiler check it with a `static_assert` beside the one that already guards the 256. `unknown_format_message` is built at run time, so there a comment has to carry the requirement. The header promises the same of `comment_pairs_from_setting`: one line, ended, or nothing. No separator is needed, and a single problem gives exactly the text it gives today.

For the structure, I give each variable a small reader that fills its part of `Settings` and returns what is wrong, or an empty string: `read_format`, `read_threads` and `read_comments`. `read_settings` then assigns the first result and appends the other two. The alternative is to keep the body as it is and replace each return with an append. That would leave a nullable `threads` alive across the reading of the comments and would need a second check before it is dereferenced for the limits. With the readers, the optional is dealt with where it arises.

I also considered a table of function pointers with a loop over it. With three variables that is more machinery than the three calls it would replace, and the order of the messages would be harder to see. Plain consecutive calls state the order directly, and a fourth variable would cost one more reader and one more line.

The limits move into a function of their own, `fit_to_machine`, with the same calls in the same order. It starts from `settings.threads`, which `read_threads` has set to the wanted number, where the present code starts from `*threads`. It still asks `open_files_free()` once, so that all the limits rest on one number. For 8 wanted threads and 20 free descriptors the outcome is the one that the existing comment describes: 4 threads, no directories ahead and no listings held open.

`fit_to_machine` runs only when `problem` is empty. This differs slightly from today in one case: with a bad QUESK_COMMENTS alone, the present code has already worked out the limits by the time it finds the problem, and the new code leaves them at their defaults. A run with a problem does not start, so counting descriptors for it serves nobody. The fields were already not to be trusted in that situation, since the comment above `read_settings` tells callers to look at `flag_text` and `problem` first. I reword that comment to say which fields are left alone in which case.

The opposite difference exists as well. With a bad format, `threads` and `comments` may now hold values read from the environment where they used to keep their defaults. That is harmless for the same reason, and `format` itself is still null when its name is unknown. When QUESK_THREADS is bad, `threads` keeps its default of 1, because `read_threads` assigns it only after the check.

The flags keep their early return, and that one is right. A lone `--help` or `--version` asks for a text, and the header says that with a flag the environment is not looked at. Somebody who runs `quesk --help` because their QUESK_FORMAT is wrong should get the help, not the complaint. So the gathering begins only after the check of `flag_text`.

The lifetime of the strings from `environment` deserves a second look, because the calls move. Each result is still a temporary that lives until the end of the full expression in which a parser uses it. What outlasts that expression is a number, a copied delimiter, a message or a pointer to a format, and probably that pointer refers to a format with static storage, as it already must today. The comment on `environment` speaks of calls in `read_settings` and of two parsers, which would no longer be accurate, so I rewrite it.

Tests should pin down four things. With all three variables bad, `problem` should be the three messages in order, each on its own line. With only the format and the comments bad, it should hold exactly those two, which shows that a good variable in the middle adds no blank line. With one bad variable it should equal today's message. With `--help` as the sole argument and a bad format, `flag_text` should be set and `problem` empty. These tests have to set environment variables, so they may sit more easily with whatever tests start the whole program.

One thing remains to be checked outside this code: how run control prints `problem`. It most likely writes the whole string to standard error, and on Windows line ends are meant to be CR LF, so the conversion has to treat every line feed in the string and not just a final one. I expect that it does, since the help text has many lines too, but it is worth confirming. The exit status for a bad variable probably depends only on `problem` being non-empty, and that test gives the same answer for one line or three.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line and the environment into one Settings record. `read_settings` takes the
- * flags, the format, the threads and the comment pairs in that order, and returns early with a
- * text to print or a problem to report. The number of threads is first cut to what the free
- * descriptors allow, and the later limits are worked out from that lowered number, so those steps
- * cannot change places. The functions for these limits take plain numbers, so they can be tried
- * for any machine without being on it.
+ * flags first, and returns early with a text to print when it finds one. Then it takes the format,
+ * the threads and the comment pairs in that order, and gathers what is wrong with any of them, so
+ * that one start reports every bad variable. The limits come last, and only when nothing is wrong:
+ * the number of threads is first cut to what the free descriptors allow, and the later limits are
+ * worked out from that lowered number, so those steps cannot change places. The functions for
+ * these limits take plain numbers, so they can be tried for any machine without being on it.
  */
 #include "settings.h"
 
@@ -103,6 +104,8 @@
     "quesk: QUESK_THREADS must be a number of threads from 0 to 256 (0 for one per processor), "
     "or empty\n";
 static_assert(most_threads == 256, "the message names the most threads");
+// The message for a bad QUESK_COMMENTS may follow this one directly.
+static_assert(bad_threads_message.ends_with('\n'), "the next message begins a line of its own");
 
 // Free descriptors left for the directories a walk holds and whatever the system's libraries
 // open, so that a walk never finds none free for the next directory.
@@ -134,7 +137,8 @@
     return std::nullopt;
 }
 
-// "quesk: QUESK_FORMAT must be csv or json, or empty for the table", naming every data format.
+// "quesk: QUESK_FORMAT must be csv or json, or empty for the table", naming every data format. It
+// ends its line, because the messages for the other variables may follow it directly.
 std::string unknown_format_message() {
     std::string names;
     // Each name waits here until another follows, so that the final one can be joined with "or":
@@ -156,10 +160,50 @@
     return "quesk: QUESK_FORMAT must be " + names + ", or empty for the table\n";
 }
 
-// The string is a temporary at each call in `read_settings`. That is long enough for the two
-// parsers below, which take it as a view but keep only numbers and copies.
+// The string is a temporary at each call in the three readers below. That is long enough for the
+// functions they pass it to, which take it as a view but give back only a format, a number or
+// copies.
 std::string environment(const char* name) {
     return environment_value(name);
+}
+
+// Each of these three reads one variable into its field of `settings`, and gives what is wrong
+// with it as one ended line, or nothing. None looks at what another has read, so a bad variable
+// does not keep the next from being checked.
+
+// Leaves `format` null for a name that no format has.
+std::string read_format(Settings& settings) {
+    settings.format = report_format_named(environment(format_variable));
+    return settings.format ? std::string() : unknown_format_message();
+}
+
+// Sets `threads` to the number wanted, which `fit_to_machine` may lower; a bad setting leaves the
+// field as it is.
+std::string read_threads(Settings& settings) {
+    const auto threads = threads_from_setting(environment(threads_variable));
+    if (!threads) {
+        return std::string(bad_threads_message);
+    }
+    settings.threads = *threads;
+    return {};
+}
+
+std::string read_comments(Settings& settings) {
+    return comment_pairs_from_setting(environment(comments_variable), settings.comments);
+}
+
+// Cuts the threads wanted to what this machine allows now, and works out the other limits from
+// the number that is left.
+void fit_to_machine(Settings& settings) {
+    // Asked once, so that all the limits rest on the same number. With 8 threads wanted and 20
+    // descriptors free, 4 threads are left; directories ahead would need 58, so they are off and
+    // no listings are held open, though `directories_read_ahead` still says 2.
+    const std::uint64_t free = open_files_free();
+    settings.threads = threads_within_open_files(settings.threads, free);
+    settings.directories_ahead = directories_ahead_within_open_files(settings.threads, free);
+    settings.directories_read_ahead = directories_read_ahead(settings.threads);
+    settings.readers_wait_awake = readers_wait_awake(settings.threads, processors_available());
+    settings.listings_held_open = listings_held_open_within(settings.threads, free);
 }
 
 // An argument, or a word of QUESK_COMMENTS, that stands for an empty delimiter.
@@ -172,36 +216,22 @@
 
 }  // namespace
 
-// After an early return the fields not yet reached keep their defaults, so `flag_text` and
-// `problem` have to be looked at before the rest.
+// With a flag every other field keeps its default. With a bad variable the limits are not worked
+// out, and `format` may be null. So `flag_text` and `problem` have to be looked at before the rest.
 Settings read_settings(int argc, char** argv) {
     Settings settings;
     settings.flag_text = flag_text(argc, argv);
     if (settings.flag_text) {
         return settings;
     }
-    settings.format = report_format_named(environment(format_variable));
-    if (!settings.format) {
-        settings.problem = unknown_format_message();
-        return settings;
-    }
-    const auto threads = threads_from_setting(environment(threads_variable));
-    if (!threads) {
-        settings.problem = bad_threads_message;
-        return settings;
-    }
-    // Asked once, so that all the limits rest on the same number. With 8 threads wanted and 20
-    // descriptors free, 4 threads are left; directories ahead would need 58, so they are off and
-    // no listings are held open, though `directories_read_ahead` still says 2.
-    const std::uint64_t free = open_files_free();
-    settings.threads = threads_within_open_files(*threads, free);
-    settings.directories_ahead = directories_ahead_within_open_files(settings.threads, free);
-    settings.directories_read_ahead = directories_read_ahead(settings.threads);
-    settings.readers_wait_awake = readers_wait_awake(settings.threads, processors_available());
-    settings.listings_held_open = listings_held_open_within(settings.threads, free);
-    // An empty result is no problem, so this assignment also settles that the run may start.
-    settings.problem =
-        comment_pairs_from_setting(environment(comments_variable), settings.comments);
+    // No return between these, so that whoever set the variables learns of every bad one at once.
+    settings.problem = read_format(settings);
+    settings.problem += read_threads(settings);
+    settings.problem += read_comments(settings);
+    // Still empty when all three are good: only then does the run start and need its limits.
+    if (settings.problem.empty()) {
+        fit_to_machine(settings);
+    }
     return settings;
 }
 
